The check that no key colour shows at the windows' edges counts pixels one at a time. For each device pixel of the grabbed picture it asks the window's shape whether that point is inside, then builds a colour object to compare. This work grows with the square of the scale factor, and the test runs once per scale factor, for two windows each time. Please make the counting substantially cheaper without changing which pixels it counts at scale 1, 1.5 or 2, and add cases that pin those counts down.

KeyPixelsShown grabs a widget, converts the picture to Format_RGB32 and visits every device pixel in two nested loops. For each pixel it divides both coordinates by the device pixel ratio, builds a QPoint and calls shape.contains. If the point is inside, it calls shot.pixelColor and compares three channels of the resulting QColor. The answer is right, but nearly all the cost is repeated work that does not depend on the individual pixel.

The shape query is probably the most expensive part. A QRegion is stored as a list of rectangles, and a window with curved edges needs many of them, often one or more per row. Every call to contains has to find the relevant rectangle again, even though neighbouring pixels of a row nearly always lie in the same one. The call to pixelColor adds a bounds check, a dispatch on the image format and a QColor construction, although the format is already fixed as RGB32.

The number of pixels is not small. The main window's kWidth and kHeight are 332 and 575, so at full size and ratio 1 the loop visits 190,900 pixels. At ratio 2 the same logical size gives 664 by 1150, which is 763,600 pixels, each with its own shape query. The window may be drawn smaller on a small screen, so the real figure can be lower, but the quadratic growth with the ratio remains.

The loop order is what I want to turn around. Instead of asking the shape about each pixel, I iterate over the rectangles of the shape and visit only the device pixels that each one covers. QRegion offers its rectangles through a range-based for, and they do not overlap, so no pixel is counted twice. The membership question then disappears from the inner loop, and pixels outside the shape are not visited at all.

The mapping between coordinates has to stay exact. The present code puts device column x in logical column int(x / dpr), which for non-negative x is the floor. A rectangle starting at logical column l therefore begins at the smallest x with x / dpr at least l, and that is the ceiling of l * dpr. The end of the rectangle is found in the same way from the logical column just after it. FirstDevicePixel holds this one rule for both axes.

Ratio 1.5 is where a careless conversion would go wrong, because logical columns there are alternately two and one device pixels wide. Today columns 0 and 1 divide to 0 and 0.67 and belong to logical column 0, column 2 gives 1.33 and belongs to logical column 1, and column 3 gives exactly 2. With the new rule, logical column 1 starts at the ceiling of 1.5, which is 2, and ends before the ceiling of 3, which is 3. It therefore covers device column 2 alone, as before. Rounding to the nearest integer or truncating l * dpr would not give this boundary reliably.

Floating-point error is not a concern for the ratios this test uses. The values 1, 1.5 and 2 are exact in binary, so their products with window coordinates are exact too, and the ceiling never sees a value slightly above an integer. For the quotient in the present code, the nearest misses at 1.5 are a third of a logical pixel away from an integer, far more than a rounding error. Both directions therefore agree on every boundary.

A shape may also extend beyond the picture. The present loops are bounded by the picture's width and height, so a part outside it simply never matches. When I start from the rectangles I have to restore that bound myself, so FirstDevicePixel clamps its result between 0 and the number of device pixels on that axis. A rectangle that lies entirely outside then collapses to an empty range, and no pixel is counted for it.

Inside a rectangle I read each row through constScanLine as QRgb values and count with std::count_if. This relies on the picture being 32 bits per pixel, which the existing conversion to Format_RGB32 guarantees, and the comment on CountKeyPixels states it as a requirement. The colour test moves to IsKeyColour and keeps its three comparisons as they are: green above 160, and green more than 90 above both red and blue. White at (255, 255, 255) still fails, and (77, 255, 77) still passes because 255 exceeds 167.

I considered smaller remedies. Replacing pixelColor with a scan line and leaving contains in place would keep the query that probably dominates. Painting the shape into a mask image would make each lookup cheap, but it needs a second picture and still visits every pixel outside the shape. Stopping at the first key pixel would help only when the check fails, and it would lose the count that QCOMPARE reports. Walking the rectangles avoids all three drawbacks with little code.

KeyPixelsShown keeps its signature and its handling of an empty mask, which still means that the whole widget rectangle is searched. It now ends by passing the picture and the shape to CountKeyPixels, which reads the ratio from the picture itself. That split has a practical benefit: the counting can run on a picture made by hand, with any ratio, without opening a window. The edge check itself still expects 0 for both windows.

That matters for testing, because a count of 0 is weak evidence that a counter works. A version that skipped every pixel would pass the edge check just as well. The first new test fills a 60 by 60 picture with kRegionKeyColour and expects exact numbers. At ratio 1.5 the first logical column gives 120 pixels and the second gives 60. At ratio 2 a rectangle at (-10, -10) of size 15 by 15 leaves logical columns and rows 0 to 4, hence 10 by 10 device pixels and a count of 100.

The second new test covers a curved outline, where the rectangles are many and narrow. It fills a 120 by 120 picture with seven colours in turn, including ones right at the thresholds such as (0, 160, 0) and (0, 161, 0), and uses an ellipse as the shape. The expected number comes from asking the shape about each pixel separately, which is the rule the present code follows. It runs for ratios 1, 1.5 and 2, and first verifies that the expected number is above 0, so that the comparison cannot pass on an empty shape.

The slow form is acceptable in that reference loop because the picture has only 14,400 pixels and the plain form is what makes it trustworthy. The comment above SmallScreenTest says that each test builds its own main window, which stops being true, so I correct it. The remaining addition is a few headers: QImage and QRegion for types now named in function signatures, algorithm for std::clamp and std::count_if, and cmath for std::ceil. I have no timings to offer, so the gain is argued from the work removed per pixel.

@@ -4,11 +4,15 @@
 // where they must be, show none of their key colour at their edges.
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "about_dialog.h"
@@ -49,33 +53,56 @@
     timer->start();
 }
 
+// Pure green (0, 255, 0) counts as the key colour, and so does green mixed with some white, such
+// as (77, 255, 77); white and dark greens do not.
+bool IsKeyColour(QRgb c) {
+    const int green = qGreen(c);
+    return green > 160 && green > qRed(c) + 90 && green > qBlue(c) + 90;
+}
+
+// The first device pixel along one axis that belongs to the logical coordinate or a later one,
+// kept within the `count` pixels the picture has there. Device pixel p belongs to logical
+// coordinate int(p / dpr), so at ratio 1.5 logical 1 starts at pixel 2 and logical 2 at pixel 3.
+int FirstDevicePixel(int logical, qreal dpr, int count) {
+    return std::clamp(int(std::ceil(logical * dpr)), 0, count);
+}
+
+// Pixels of the key colour, or near it, inside the shape. The picture must be RGB32 and is in
+// device pixels; the shape is in logical coordinates.
+int CountKeyPixels(const QImage& shot, const QRegion& shape) {
+    const qreal dpr = shot.devicePixelRatio();
+    int n = 0;
+    // The rectangles of a region never overlap, so no pixel is counted twice. Going through them,
+    // rather than asking the region about each pixel, keeps the search out of the inner loop.
+    for (const QRect& part : shape) {
+        const int left = FirstDevicePixel(part.x(), dpr, shot.width());
+        const int right = FirstDevicePixel(part.x() + part.width(), dpr, shot.width());
+        const int top = FirstDevicePixel(part.y(), dpr, shot.height());
+        const int bottom = FirstDevicePixel(part.y() + part.height(), dpr, shot.height());
+        for (int y = top; y < bottom; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            n += int(std::count_if(row + left, row + right, IsKeyColour));
+        }
+    }
+    return n;
+}
+
 // Pixels of the key colour, or near it, that the window's shape lets show.
 int KeyPixelsShown(QWidget* w) {
     // The picture is in device pixels, so at scale 2 a window 300 wide gives 600 columns. RGB32
     // drops alpha, leaving plain colours to compare.
     const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const qreal dpr = shot.devicePixelRatio();
     // In Qt an empty mask means that none was set, not that nothing shows, so the whole rectangle
     // is searched then.
     const QRegion shape = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            // The shape is in logical coordinates, so each device pixel is scaled back first: at
-            // ratio 2, column 301 belongs to logical column 150.
-            if (!shape.contains(QPoint(int(x / dpr), int(y / dpr)))) continue;
-            const QColor c = shot.pixelColor(x, y);
-            // The comparison adds 1 or 0. Pure green (0, 255, 0) counts, and so does green mixed
-            // with some white, such as (77, 255, 77); white and dark greens do not.
-            n += c.green() > 160 && c.green() > c.red() + 90 && c.green() > c.blue() + 90;
-        }
-    return n;
+    return CountKeyPixels(shot, shape);
 }
 
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, initTestCase first. The tests
-// share only the directory and the screen area set up there, and each builds its own main window.
+// share only the directory and the screen area set up there. Each test of the windows builds its
+// own main window; the tests of the pixel counting make a picture of their own instead.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
@@ -200,6 +227,66 @@
         Fits(w.QueueWindow());
     }
 
+    // A picture all in the key colour, 60 device pixels each way: the count is the number of
+    // device pixels the shape covers.
+    void countsDevicePixelsOfTheShape_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRegion>("shape");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all at 1") << 1.0 << QRegion(0, 0, 60, 60) << 3600;
+        QTest::newRow("all at 1.5") << 1.5 << QRegion(0, 0, 40, 40) << 3600;
+        QTest::newRow("all at 2") << 2.0 << QRegion(0, 0, 30, 30) << 3600;
+        // At 1.5 the logical columns are two and one device pixels wide in turn.
+        QTest::newRow("first column at 1.5") << 1.5 << QRegion(0, 0, 1, 40) << 120;
+        QTest::newRow("second column at 1.5") << 1.5 << QRegion(1, 0, 1, 40) << 60;
+        QTest::newRow("two parts at 2") << 2.0 << QRegion(0, 0, 10, 10).united(QRegion(20, 5, 5, 10)) << 600;
+        // Only what lies inside the picture counts.
+        QTest::newRow("before the near edges") << 2.0 << QRegion(-10, -10, 15, 15) << 100;
+        QTest::newRow("beyond the far edges") << 1.0 << QRegion(50, 50, 20, 20) << 100;
+    }
+
+    void countsDevicePixelsOfTheShape() {
+        QFETCH(double, ratio);
+        QFETCH(QRegion, shape);
+        QFETCH(int, expected);
+        QImage shot(60, 60, QImage::Format_RGB32);
+        shot.fill(kRegionKeyColour);
+        shot.setDevicePixelRatio(ratio);
+        QCOMPARE(CountKeyPixels(shot, shape), expected);
+    }
+
+    // A curved outline, made of many narrow rectangles, counts the same as asking the shape about
+    // each device pixel by itself.
+    void countsACurvedShapePixelByPixel_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
+
+    void countsACurvedShapePixelByPixel() {
+        QFETCH(double, ratio);
+        // The first four count, the last two of them only just; the next two only just do not,
+        // and white does not.
+        const QRgb colours[] = {qRgb(0, 255, 0), qRgb(77, 255, 77),  qRgb(0, 161, 0),    qRgb(100, 191, 100),
+                                qRgb(0, 160, 0), qRgb(100, 190, 0), qRgb(255, 255, 255)};
+        QImage shot(120, 120, QImage::Format_RGB32);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, colours[(x + 3 * y) % 7]);
+        shot.setDevicePixelRatio(ratio);
+        const int side = int(120 / ratio);
+        const QRegion shape(0, 0, side, side, QRegion::Ellipse);
+        int expected = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                if (!shape.contains(QPoint(int(x / ratio), int(y / ratio)))) continue;
+                const QColor c = shot.pixelColor(x, y);
+                expected += c.green() > 160 && c.green() > c.red() + 90 && c.green() > c.blue() + 90;
+            }
+        QVERIFY(expected > 0);
+        QCOMPARE(CountKeyPixels(shot, shape), expected);
+    }
+
     // The main window and its panel, drawn smaller or not: no pixel of the
     // key colour (pure green, left out of their shape) shows at their edges.
     void noKeyColourAtTheEdges() {
